The in-level touch control tests only ever press the screen with the mouse, which does not count as a touch screen. Add coverage for a real finger on a device without an accelerometer. A tap should bring the controls back after key driving has hidden them, and once a finger has been seen, long key driving should leave them up. Otherwise hybrid laptops and tablets could lose their controls unnoticed.

The fixture's only way to press the screen is the mouse: it puts the left button down, steps a frame, lets the button go and steps again. `eng::Input` presents that mouse as finger 0, but it documents that this stand-in does not count for `TouchScreenSeen()`. The rule for the controls treats a device as a phone when it has an accelerometer or when a touch screen has been seen. A mouse press therefore never reaches the second condition, and a tablet that reports fingers but no tilt sensor is not exercised in a level.

I want a real finger to go through the same input path the platform layer uses, so the fixture gets a `Tap` helper that calls `SetTouch` with `Began`, steps one frame, then reports `Ended` and steps another. I use finger id 1 because the mouse owns id 0, and sharing the id would blur which of the two is being tested. Another table case for the rule would not do, because such a case sets `phone` by hand. The open question is whether a reported touch ends up as that flag in a running level.

Two behaviours need pinning. In the first test, a tap at (640, 400) is followed by W held for twice `kHideAfterSeconds`, which is 10 seconds with the present value of 5. The same drive after a mouse click at that point should hide the controls, since `TouchScreenSeen()` stays false and the count passes 5 seconds. After the tap it is true, and the controls must be fully shown at the end. The length matters: a tap also restarts the count, so a drive shorter than 5 seconds would pass even if the device were not recognised as a phone.

The other way this test could pass for the wrong reason is a finger that never leaves the screen, because a held touch keeps the controls up as well. I check that `TouchCount()` is 0 after the drive. I also assert beforehand that there is no accelerometer, so that the touch screen alone has to explain the result, and that the tap was in fact noted as coming from a touch screen.

The second test starts from hidden controls: 5.5 seconds of W and 30 frames for the fade. The tap must turn `Shown()` true at once, and another 30 frames, half a second, leave room for the 0.3 second default fade before I expect full alpha and `screenControlsHidden` to be false. I keep this apart from the long drive instead of chaining the two, because one run would then hold W for over 15 seconds in Level 1, and the car could probably run into something that has no bearing on the controls. No game code has to change, since both expectations follow from the documented behaviour of the rule and the input.

@@ -126,6 +126,19 @@
     Input().SetMouseButton(eng::MouseButton::Left, false);
     host.Step(1);
   }
+  // A real finger down and up again, a frame each. Unlike the mouse of Click, which only stands in
+  // as finger 0, it tells the input that the device has a touch screen.
+  void Tap(eng::Vec2 at) {
+    eng::Touch finger;
+    finger.fingerId = 1;
+    finger.position = at;
+    finger.phase = eng::TouchPhase::Began;
+    Input().SetTouch(finger);
+    host.Step(1);
+    finger.phase = eng::TouchPhase::Ended;
+    Input().SetTouch(finger);
+    host.Step(1);
+  }
   // Not the opposite of FullyHidden: during a fade the alpha lies between 0 and 1 and both are
   // false.
   bool FullyShown() const { return touch->Shown() && group->alpha == 1 && group->blocksRaycasts; }
@@ -171,6 +184,30 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   HoldKey(eng::Key::W, TouchControlsRule::kHideAfterSeconds * 2);
   EXPECT_TRUE(FullyShown());
+}
+
+TEST_F(TouchControlsInLevel, ATouchScreenKeepsThemOnceAFingerWasSeen) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // Guards the premise: the finger alone makes this device a phone.
+  ASSERT_FALSE(Input().HasAccelerometer());
+  Tap({640, 400});
+  ASSERT_TRUE(Input().TouchScreenSeen());
+  // Well past the limit, so the count that the tap restarted cannot be what keeps them up.
+  HoldKey(eng::Key::W, TouchControlsRule::kHideAfterSeconds * 2);
+  EXPECT_EQ(Input().TouchCount(), 0) << "a finger still down would keep them up by itself";
+  EXPECT_TRUE(FullyShown());
+}
+
+TEST_F(TouchControlsInLevel, AFingerBringsThemBackAfterKeyDriving) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  HoldKey(eng::Key::W, TouchControlsRule::kHideAfterSeconds + 0.5f);
+  host.Step(30);  // the fade
+  ASSERT_TRUE(FullyHidden());
+  Tap({640, 400});
+  EXPECT_TRUE(touch->Shown());
+  host.Step(30);
+  EXPECT_TRUE(FullyShown());
+  EXPECT_FALSE(VehicleSettings::Instance().screenControlsHidden);
 }
 
 TEST_F(TouchControlsInLevel, TheOnScreenGasDrivesALevelEnteredByName) {
